The address reader promises that blanks around the text are ignored, but among the accepted forms only a host given alone is tested with spaces around it. Please cover padded text for the forms with a port, with brackets and for a bare IPv6 address, and confirm that padding does not make a faulty address acceptable. Users paste addresses, so stray spaces are likely.

The declaration of parseGeneratorAddress says that blanks around the text are ignored, and it says so for the whole text, not for one form of it. The check at hand is narrower. It passes "  10.0.0.7 " and compares only the host, so it does not even look at the port of a padded address. A change that trimmed the host alone and left the rest of the text untouched could still satisfy it. An address copied from a document or a terminal easily carries a space at either end, so the promise deserves a check in the other forms too.

The blank sits next to something different in each form. In "127.0.0.1:5026  " it follows the port digits, in " [fe80::2] " it stands outside both brackets, and in " fe80::2 " it surrounds a host whose colons are its own. I therefore want a separate test with a small table of text, expected host and expected port. Extending the existing host test would blur its purpose, which is the default port. The table also lets a failed comparison print the padded text, so the form at fault is clear at once. Explicit expected values are better here than comparing with the result for the unpadded text, because two equally wrong results would then agree.

For example, " [::1]:6000 " has no expectation at present; the new test requires host "::1" and port 6000. " fe80::2 " must give host "fe80::2" and port 5025, since a bare IPv6 address takes the default port. The host and port form appears with blanks before it only, after it only and on both sides, because a fault in trimming one end would otherwise be harder to tell from a fault in trimming both.

The opposite direction matters as well: ignoring blanks must not let a bad address through. The loop in EmptyHostsAndBadPortsRaise5WithASentence already holds ":5025", "host:", "host:65536" and "[::1", so I add the same faults with a space at each end. " sig gen " joins them as a host without a port, where the outer blanks are harmless but the inner one is still a fault. These belong in the existing loop, since they must meet the same expectations as their unpadded counterparts, and its comment needs a sentence about them.

Two things I leave unpinned on purpose. The declaration does not say whether the sentence for a padded faulty address quotes the text with its blanks or without them, so I do not fix that wording. It also does not settle a blank between the host and the colon, as in "host :5025", clearly enough for me to expect one result; the cases stay with blanks at the ends and the one inside a name. The parser itself needs no change, because each expectation follows from what its declaration already promises.

@@ -15,6 +15,26 @@
     EXPECT_EQ(a.port, 5025);
     EXPECT_EQ(parseGeneratorAddress(QStringLiteral("  10.0.0.7 ")).host,
               QStringLiteral("10.0.0.7"));
+}
+
+// Blanks around the text are ignored in the other forms too, whether they stand next to a port, a
+// bracket or a bare IPv6 host, and the port is read as it is without them.
+TEST(GeneratorAddress, BlanksAroundTheOtherFormsAreIgnored) {
+    struct Case {
+        const char* text;
+        const char* host;
+        int port;
+    };
+    for (const Case& c : {Case{"  127.0.0.1:5026", "127.0.0.1", 5026},
+                          Case{"127.0.0.1:5026  ", "127.0.0.1", 5026},
+                          Case{" siggen.lab:5026 ", "siggen.lab", 5026},
+                          Case{" [::1]:6000 ", "::1", 6000},
+                          Case{" [fe80::2] ", "fe80::2", 5025},
+                          Case{" fe80::2 ", "fe80::2", 5025}}) {
+        const GeneratorAddress a = parseGeneratorAddress(QString::fromLatin1(c.text));
+        EXPECT_EQ(a.host, QString::fromLatin1(c.host)) << "\"" << c.text << "\"";
+        EXPECT_EQ(a.port, c.port) << "\"" << c.text << "\"";
+    }
 }
 
 TEST(GeneratorAddress, HostAndPort) {
@@ -55,9 +75,11 @@
 TEST(GeneratorAddress, EmptyHostsAndBadPortsRaise5WithASentence) {
     // The texts cover empty hosts, a missing or zero port, a port past 65535 or overflowing, a
     // sign, letters, an unclosed bracket, text after ']' without a colon, and a space in the host.
+    // The last five have blanks around the text as well, which must not hide the fault inside.
     for (const char* text : {"", "   ", ":5025", "[]:5025", "[]", "host:", "host:0", "host:65536",
                              "host:-1", "host:+80", "host:50x", "host:99999999999", "[::1",
-                             "[::1]5025", "[::1]:", "sig gen:5025"}) {
+                             "[::1]5025", "[::1]:", "sig gen:5025", " :5025 ", " host: ",
+                             " host:65536 ", " [::1 ", " sig gen "}) {
         try {
             parseGeneratorAddress(QString::fromLatin1(text));
             // A text that parses without throwing fails the test by name.
